Dragging an album folder onto the compact player does nothing: only paths with an audio file ending are accepted, so the performer has to open the folder and select the tracks by hand. Let a folder be dropped on the player too. It should count as the audio files directly inside it, without hidden files or subfolders, with "Track 2" before "Track 10". This should also apply to a folder dropped together with files, whose bare path is handed on today. Other dropped paths should arrive as they do now. A drop that yields no paths should not be reported.

The decision whether a drag concerns the player is made in isInterestedInFileDrag, purely on the text of each path. It compares the path with seven endings from ".wav" to ".ogg" and returns true at the first match. A folder normally has none of these endings, so a drag that holds only a folder gets false. As the comment there says, JUCE then sends the component none of the drag or drop calls. That is why nothing happens on such a drop.

There is a second side to this in filesDropped. It copies the incoming list and passes the copy to onFilesDropped without looking at it. If a folder comes along with an audio file, the drag is accepted because of the file, and the callback receives the folder's bare path among the files. I do not know what the main component does with a directory path, and that still has to be checked. A list of real files is the safer thing to hand over in any case.

I expand the folder in filesDropped rather than leave it to the receiver. The callback already takes a juce::StringArray that may be changed, so its signature stays the same and the receiver keeps getting plain paths. The ending check moves into a helper, hasAudioEnding, because the drag test and the folder listing must agree on what counts as audio. Two separate lists of endings could drift apart.

During the drag, a folder is accepted without listing its contents. Listing could make the pointer wait on a slow disk, while isDirectory is a single query. The price is that a folder without audio is accepted as well. For that case filesDropped calls onFilesDropped only when the resulting list has entries, so the receiver never has to deal with an empty list. The highlight is still cleared and the player still repaints, since both happen outside that condition.

The listing covers only the folder's own files and does not descend into subfolders. The drop runs on the message thread, and a recursive walk over a whole music library or a home directory could freeze the window. Hidden files are left out because some systems store companion files such as "._Track 2.mp3", which carry an audio ending but cannot be played. findChildFiles promises no useful order, so the paths of each folder go through sortNatural, which compares numbers by value. Each folder's files take the folder's place in the list, so the order of the drop as a whole is kept.

Relative paths need some care. Constructing a juce::File from one triggers an assertion in debug builds, and a bare name such as "cover.jpg" is a legitimate argument to these methods; the comment in isInterestedInFileDrag uses just that name. isFolder therefore asks juce::File::isAbsolutePath first and treats anything else as an ordinary path. One consequence is that a folder whose own name ends in ".wav", which is already accepted today, is now expanded instead of being handed on as a path.

Take a drop of "/music/Set", a folder that holds "Track 10.mp3", "Track 2.mp3" and "cover.jpg". Under the present code isInterestedInFileDrag returns false and the callback is not reached. With the change it returns true, and onFilesDropped receives "/music/Set/Track 2.mp3" followed by "/music/Set/Track 10.mp3". For the list "cover.jpg" and "mix.WAV" the result is the same before and after: the drag is accepted because of the second name, and both names reach the callback in that order, the picture included.

The existing tests already ask about a mixed list and drop it on the player, and the pass-through of ordinary paths should keep them valid. A new test should create a temporary folder with two numbered tracks, a picture and a subfolder that contains audio, then check both the acceptance and the exact list that arrives. It should also drop that folder together with a single file to pin down the position of the expanded paths. A last case should drop an empty folder and check that onFilesDropped is not called while dropHighlight ends up false.

@@ -3,7 +3,7 @@
  * the sections, deck 1's transport or the main component's callbacks. A press on the face picks
  * one target, and the seeking and settingVolume flags carry that choice through the drag until the
  * release. Button clicks do not pass through these mouse methods, since the buttons are child
- * components with their own handlers.
+ * components with their own handlers. A dropped folder stands for the audio files directly in it.
  */
 #include "ui/playlist/CompactPlayerComponent.h"
 
@@ -18,6 +18,30 @@
 // A function rather than a constant, so the palette is asked when the buttons are configured.
 juce::uint32 green() { return Palette::getColour (Palette::green); }
 constexpr juce::uint32 topLampGreen = 0xff33dd77;
+
+bool hasAudioEnding (const juce::String& path)
+{
+    static const juce::StringArray audioEndings { ".wav", ".mp3", ".aif", ".aiff", ".flac", ".m4a", ".ogg" };
+    for (const auto& ending : audioEndings)
+        if (path.endsWithIgnoreCase (ending))
+            return true;
+    return false;
+}
+
+// juce::File asserts on a relative path, so only an absolute one is looked up on the disk.
+bool isFolder (const juce::String& path) { return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory(); }
+
+// Subfolders are left alone: walking a whole library would hold up the message thread.
+juce::StringArray audioFilesIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (hasAudioEnding (file.getFullPathName()))
+            paths.add (file.getFullPathName());
+    // The disk's order is arbitrary; this one puts "Track 2" before "Track 10".
+    paths.sortNatural();
+    return paths;
+}
 }   // namespace
 
 // The children in one order (paint, focus): the header, the transport row with
@@ -170,13 +194,12 @@
 //==============================================================================
 bool CompactPlayerComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    static const juce::StringArray audioEndings { ".wav", ".mp3", ".aif", ".aiff", ".flac", ".m4a", ".ogg" };
     // One match is enough: "cover.jpg" together with "mix.WAV" is accepted, and filesDropped later
-    // passes on the full list, the picture included.
+    // passes on the picture too. A folder is a match whatever it holds, so that the drag does not
+    // wait for the disk to list it.
     for (const auto& path : files)
-        for (const auto& ending : audioEndings)
-            if (path.endsWithIgnoreCase (ending))
-                return true;
+        if (hasAudioEnding (path) || isFolder (path))
+            return true;
     // With no match, as for an empty list, JUCE sends this component none of the drag or drop
     // calls.
     return false;
@@ -196,10 +219,19 @@
     display.dropHighlight = false;
     if (onFilesDropped)
     {
-        // The callback takes a list it may change, while the incoming one is const, hence the
-        // copy.
-        auto paths = files;
-        onFilesDropped (paths);
+        // The callback takes a list it may change, while the incoming one is const, hence a new
+        // one. A folder's audio files take its place in it; any other path goes on as it came.
+        juce::StringArray paths;
+        for (const auto& path : files)
+        {
+            if (isFolder (path))
+                paths.addArray (audioFilesIn (juce::File (path)));
+            else
+                paths.add (path);
+        }
+        // Folders without audio leave nothing to report.
+        if (! paths.isEmpty())
+            onFilesDropped (paths);
     }
     repaint();
 }
